For units, positions and vector axes, StateStream states the wire limits separately in the writing and reading code, often as bare numbers such as 127 against -128. A change to one side can silently miss the other. The position and vector functions also pick the direction again for each axis.

I want each of these formats, and the integer zig-zag, defined in one spot where both directions can be checked together. The rotation magnitude limit of 16383 should also be stated once. Bytes written, values read and the conditions for failure must stay as they are for valid steps.

StateStream has one function per kind of value, and `writing_` selects the direction inside it. That keeps the call order identical on both peers, but each quantising function also mixes three jobs: choosing the direction, converting between a float and its wire integer, and tracking `failed_`. The conversion is the part where both peers have to agree, and it is the part that is hardest to see as a whole.

SerializeUnit shows the problem in miniature. The writer multiplies by 127.f, while the reader rejects -128 and divides by 127.f. These three numbers are one decision, because -128 is forbidden only as a consequence of scaling by 127. Nothing in the code ties them together, so someone who alters the scale has to remember the other two.

Vector axes have the same split with more distance in it. The bound of 32767 lives in `Clamp16`, in the anonymous namespace near the top, while the rejection of -32768 lives in the reading branch of SerializeVector. Positions are better off, because both sides already use `kMaxPositionMm`, but the multiplication and division by 1000 still sit in opposite branches of a loop.

Those loops are the other awkward part. SerializePosition and SerializeVector test `writing_` for each of the three axes, and then test it again after the loop to decide whether to call `Check` and zero the result. The reading path is therefore interleaved with the writing path, although the two share nothing but the loop header.

I want a pair of small free functions for each format, placed next to each other in the anonymous namespace: `EncodeUnit` and `DecodeUnit`, `EncodeMillimetres` and `DecodeMillimetres`, `EncodeSteps` and `DecodeSteps`, and `EncodeZigZag` and `DecodeZigZag`. The member functions then move the encoded integers through the writer or reader and maintain `failed_`. Because the helpers have internal linkage, nothing in the class declaration has to change, and callers such as the benchmark and the car state in the fuzzer keep making exactly the same calls.

A decoder needs a way to say that a wire value can never have been written. I use `std::optional<float>` for that, so the decoders stay independent of the stream and an empty result turns into `failed_ = true` in the member function. Returning NaN as a marker would also work, but it would be easy to forget to test for. Passing `failed_` by reference would bring the bookkeeping back into the conversion. The zig-zag decoder returns a plain integer, since each 32-bit input maps to a valid result.

The limits become `kUnitMax` and `kVectorMax`, both floats, because they are used in float arithmetic. The rejection test becomes `q < -kUnitMax` instead of a comparison with -128. For an int8 the only value below -127 is -128, so the two tests accept the same set. The same holds for int16, where only -32768 lies below -32767.

Take 0.5 through SerializeUnit. Today `c * 127.f` is 63.5, `std::lrint` rounds it to 64 under the default rounding mode, and the reader returns 64 / 127, about 0.504. `EncodeUnit` and `DecodeUnit` do the same multiplication and division, so the byte and the result are identical. A wire byte of 0x80 is -128 as an int8. Today it sets `failed_` and yields 0; with the pair, `DecodeUnit` returns `std::nullopt`, and the member function sets `failed_` and yields 0.

For a vector axis of 400 with a step of 0.01, the quotient is about 40000. Today `Clamp16` limits it to 32767 before rounding, and the reader gives about 327.67. `EncodeSteps` clamps before rounding as well, and that order has to survive, because `std::lrint` on a float outside the range of long does not give a usable number. I keep the existing comment about this beside the clamp, along with the 1.234 example for the step.

Non-finite input is handled in four places today with the same `std::isfinite` test, so I give it one name, `FiniteOrZero`. For vectors this moves the test ahead of the division: a NaN axis becomes 0 / `step` instead of a literal 0. With any finite non-zero step that is still zero on the wire. A zero step would differ, but the comment in SerializeVector already rules it out, and dividing a finite zero by it is just as meaningless today.

On the reading side, positions and vectors now collect their axes in a local `Vec3` and assign `v` once, after `Check`. The outcome matches the present one: if any axis is rejected, or the reader runs short, or the stream had already failed, the whole vector is zero. All three integers are still taken from the reader even when the first is bad, so the reader's position afterwards does not change either. A good position such as 2.5 still goes out as 2500 and comes back as 2.5.

Rotation gets a much smaller treatment. Its packing is not a per-value conversion, since the index of the largest component rides in the top bits of the first two values, so it does not fit the same shape, and rewriting it here would mix a second design into this one. What it does share is the repeated limit: 16383 appears in `kRotationScale` and twice more in the clamp after `std::lrint`. I introduce `kRotationMax` as a long, which matches the return type of `std::lrint` and lets `std::clamp` deduce a single type. `kRotationScale` is derived from it, and 16383 is exactly representable as a float, so the scale keeps its value.

The zig-zag pair needs no library calls, so it can be `constexpr`, and a `static_assert` can hold the example from the comments: -3 encodes to 5, and 5 decodes to -3. I add the smallest int32 to the same assertion, because it uses the full 32 bits and is the likeliest casualty of a careless shift. The other encoders depend on `std::lrint` or `std::llrint`, so they can't be checked at compile time in the same portable way.

Tests should pin the bytes as well as the round trips, because a matching mistake in both directions would survive a round trip. Useful cases are 0x80 for a unit, 0x8000 for one vector axis with the other two valid, a position integer just beyond two billion in either sign, and NaN and infinities on the writing side. Each rejected case should show both that `Failed()` is true and that the output is zero. The existing stream tests probably cover much of this, and they should pass without being touched.

@@ -2,23 +2,70 @@
  * Packs values into a WireWriter, or unpacks them from a WireReader, with writing_ choosing the
  * direction inside each call. Nothing on the wire marks types or fields, so both sides must make
  * the same calls in the same order. Reader errors and values the writer cannot produce both set
- * failed_, which stays set.
+ * failed_, which stays set. The wire form of integers, units, positions and vector axes is defined
+ * by the Encode and Decode pairs below; for those, the members only move the result and track
+ * failure.
  */
 #include "engine/net/StateStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::net {
 namespace {
 constexpr float kRotationRange = 0.70710678f; // the three smaller components of a unit quaternion
 // With 15 signed bits the largest magnitude is 16383, so one step is about 0.00004.
-constexpr float kRotationScale = 16383.f / kRotationRange; // 15 bits for two of them, 16 for one
+constexpr long kRotationMax = 16383; // 15 bits for two of them, 16 for one
+constexpr float kRotationScale = float(kRotationMax) / kRotationRange;
 // Below the int32 limit of 2147483647, so the rounded millimetres fit the cast.
 constexpr double kMaxPositionMm = 2.0e9;
-
-// Clamped before rounding: lrint of a float past the range of long gives LONG_MIN, whatever its sign.
-std::int16_t Clamp16(float v) { return std::int16_t(std::lrint(std::clamp(v, -32767.f, 32767.f))); }
+// Symmetric ranges, so the lowest int8 and int16 values are never written.
+constexpr float kUnitMax = 127.f;
+constexpr float kVectorMax = 32767.f;
+
+// Non-finite values go out as 0; sent as they are, the reader's F32 would fail on them.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Zig-zag keeps small negatives short: -1 becomes 1, 1 becomes 2, -3 becomes 5.
+constexpr std::uint32_t EncodeZigZag(std::int32_t v) { return std::uint32_t(v) << 1 ^ std::uint32_t(v >> 31); }
+// Undoes the zig-zag: 5 gives 2 ^ -1 = -3.
+constexpr std::int32_t DecodeZigZag(std::uint32_t z) { return std::int32_t(z >> 1) ^ -std::int32_t(z & 1); }
+static_assert(EncodeZigZag(-3) == 5 && DecodeZigZag(5) == -3 && DecodeZigZag(EncodeZigZag(INT32_MIN)) == INT32_MIN);
+
+// Scaling by 127 keeps zero exact and both ends symmetric: 0.5 becomes 64 and reads back as
+// about 0.504.
+std::uint8_t EncodeUnit(float v) {
+    return std::uint8_t(std::int8_t(std::lrint(std::clamp(FiniteOrZero(v), -1.f, 1.f) * kUnitMax)));
+}
+std::optional<float> DecodeUnit(std::uint8_t wire) {
+    float q = float(std::int8_t(wire));
+    if (q < -kUnitMax) return std::nullopt; // never written
+    return q / kUnitMax;
+}
+
+std::uint32_t EncodeMillimetres(float metres) {
+    double mm = std::clamp(double(FiniteOrZero(metres)) * 1000.0, -kMaxPositionMm, kMaxPositionMm);
+    return std::uint32_t(std::int32_t(std::llrint(mm)));
+}
+std::optional<float> DecodeMillimetres(std::uint32_t wire) {
+    double mm = double(std::int32_t(wire));
+    if (std::fabs(mm) > kMaxPositionMm) return std::nullopt; // never written
+    return float(mm / 1000.0);
+}
+
+// The step must be non-zero and the same on both sides: with 0.01, 1.234 is sent as 123 and read
+// as 1.23.
+std::uint16_t EncodeSteps(float v, float step) {
+    // Clamped before rounding: lrint of a float past the range of long gives LONG_MIN, whatever its sign.
+    float steps = std::clamp(FiniteOrZero(v) / step, -kVectorMax, kVectorMax);
+    return std::uint16_t(std::int16_t(std::lrint(steps)));
+}
+std::optional<float> DecodeSteps(std::uint16_t wire, float step) {
+    float q = float(std::int16_t(wire));
+    if (q < -kVectorMax) return std::nullopt; // never written
+    return q * step;
+}
 } // namespace
 
 void StateStream::Check() {
@@ -50,20 +97,17 @@
 
 void StateStream::Serialize(std::int32_t& v) {
     if (writing_) {
-        // Zig-zag keeps small negatives short: -1 becomes 1, 1 becomes 2, -3 becomes 5.
-        writer_.VarU32(std::uint32_t(v) << 1 ^ std::uint32_t(v >> 31));
+        writer_.VarU32(EncodeZigZag(v));
         return;
     }
     std::uint32_t z = reader_.VarU32();
     Check();
-    // Undoes the zig-zag: 5 gives 2 ^ -1 = -3.
-    v = failed_ ? 0 : std::int32_t(z >> 1) ^ -std::int32_t(z & 1);
+    v = failed_ ? 0 : DecodeZigZag(z);
 }
 
 void StateStream::Serialize(float& v) {
     if (writing_) {
-        // Non-finite values go out as 0, since the reader's F32 fails on them.
-        writer_.F32(std::isfinite(v) ? v : 0.f);
+        writer_.F32(FiniteOrZero(v));
         return;
     }
     v = reader_.F32();
@@ -72,34 +116,29 @@
 
 void StateStream::SerializeUnit(float& v) {
     if (writing_) {
-        float c = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
-        // Scaling by 127 keeps zero exact and both ends symmetric: 0.5 becomes 64 and reads back
-        // as about 0.504.
-        writer_.U8(std::uint8_t(std::int8_t(std::lrint(c * 127.f))));
-        return;
-    }
-    auto q = std::int8_t(reader_.U8());
-    Check();
-    if (q == -128) failed_ = true; // never written
-    v = failed_ ? 0.f : float(q) / 127.f;
+        writer_.U8(EncodeUnit(v));
+        return;
+    }
+    auto decoded = DecodeUnit(reader_.U8());
+    Check();
+    if (!decoded) failed_ = true;
+    v = failed_ ? 0.f : *decoded;
 }
 
 void StateStream::SerializePosition(Vec3& v) {
+    if (writing_) {
+        for (int i = 0; i < 3; ++i) writer_.U32(EncodeMillimetres(v[i]));
+        return;
+    }
+    Vec3 read(0.f);
     for (int i = 0; i < 3; ++i) {
-        if (writing_) {
-            double mm = std::isfinite(v[i]) ? std::clamp(double(v[i]) * 1000.0, -kMaxPositionMm, kMaxPositionMm) : 0.0;
-            writer_.U32(std::uint32_t(std::int32_t(std::llrint(mm))));
-        } else {
-            double mm = double(std::int32_t(reader_.U32()));
-            if (std::fabs(mm) > kMaxPositionMm) failed_ = true; // never written
-            v[i] = float(mm / 1000.0);
-        }
-    }
-    if (!writing_) {
-        Check();
-        // One bad axis zeroes the whole vector, so no half-read position gets out.
-        if (failed_) v = Vec3(0.f);
-    }
+        auto axis = DecodeMillimetres(reader_.U32());
+        if (axis) read[i] = *axis;
+        else failed_ = true;
+    }
+    Check();
+    // One bad axis zeroes the whole vector, so no half-read position gets out.
+    v = failed_ ? Vec3(0.f) : read;
 }
 
 void StateStream::SerializeRotation(Quat& q) {
@@ -123,7 +162,7 @@
             // No component but the largest can exceed 1/sqrt(2) in a unit quaternion, so the clamp
             // only catches rounding.
             float s = std::clamp(c[i] * sign, -kRotationRange, kRotationRange) * kRotationScale;
-            out[k++] = std::uint16_t(std::int16_t(std::clamp(std::lrint(s), -16383L, 16383L)));
+            out[k++] = std::uint16_t(std::int16_t(std::clamp(std::lrint(s), -kRotationMax, kRotationMax)));
         }
         // The largest component's index rides in the top bits of the first two values.
         out[0] = std::uint16_t((out[0] & 0x7fff) | (largest & 1) << 15);
@@ -164,20 +203,18 @@
 }
 
 void StateStream::SerializeVector(Vec3& v, float step) {
+    if (writing_) {
+        for (int i = 0; i < 3; ++i) writer_.U16(EncodeSteps(v[i], step));
+        return;
+    }
+    Vec3 read(0.f);
     for (int i = 0; i < 3; ++i) {
-        // The step must be non-zero and the same on both sides: with 0.01, 1.234 is sent as 123
-        // and read as 1.23.
-        if (writing_) writer_.U16(std::uint16_t(Clamp16(std::isfinite(v[i]) ? v[i] / step : 0.f)));
-        else {
-            auto q = std::int16_t(reader_.U16());
-            if (q == -32768) failed_ = true; // never written
-            v[i] = float(q) * step;
-        }
-    }
-    if (!writing_) {
-        Check();
-        if (failed_) v = Vec3(0.f);
-    }
+        auto axis = DecodeSteps(reader_.U16(), step);
+        if (axis) read[i] = *axis;
+        else failed_ = true;
+    }
+    Check();
+    v = failed_ ? Vec3(0.f) : read;
 }
 
 } // namespace engine::net
